Simplify the store and log command handlers without changing how they behave. The conversion between store types and the words "int", "float" and "string" is written separately for answering and for writing, with only a comment to keep the two in step. `PrefSet` builds its answer by calling another command's handler with its own command, so the key is parsed twice. The log answer picks its level word in a nested conditional, and the help entry for the stored key is repeated three times. Answers, error texts, the order of checks and help output must stay exactly as they are.

The weak point is the set of words for store types. `TypeName` turns an `engine::StoreType` into "int", "float" or "string" with a switch, and `PrefSet` goes the other way with an if/else chain that compares the "type" field against the same three literals. A comment above `TypeName` promises that a type from a pref answer can be sent back in a pref_set. Nothing in the code enforces that promise, because a change to one spelling does not touch the other.

`PrefSet` also does several jobs in one body. It parses the type word, reads the value in three different ways, tracks success in a mutable `written` flag, reports a refusal and then builds the answer. The three branches differ only in how they read and store the value, yet the reader has to follow the flag through all of them to see that.

The answer itself comes from `Pref(command, host)`. That works only because both commands happen to carry the key in the same field, and the comment there has to explain this. `PrefSet` already holds the parsed key, so going back through the command means parsing it a second time. It is also the only reason that `PrefSet` names its `host` parameter.

I put the three pairs of type and word into a small table, `kTypeWords`, and let both directions search it. `TypeName` still answers "?" for a type that has no entry. A new `TypeField` reads the "type" field and returns the matching `engine::StoreType`, or throws the existing `DriverError`. Round-tripping then follows from the code instead of resting on the comment.

A lighter option is to keep the switch and have `PrefSet` compare the field with `TypeName(engine::StoreType::Int)` and so on. That removes the duplicated literals, but it leaves the chain and the flag in place. With a table, the handler works with a `StoreType` as soon as the field is read, and the remaining choice becomes an ordinary switch over an enum.

The table does have a cost. A switch over an enum can make the compiler warn when an enumerator is not handled, and `TypeName` gives that up. The switch in the new `WriteValue` has no default label, so a compiler with that warning enabled still points at this file if `StoreType` grows. I consider that sufficient for three entries.

The error sentence for an unknown type still spells out the three words by hand. I could assemble it from the table, but joining with commas and a final "or" takes more code than the sentence itself, and the text has to stay identical anyway. It now sits in `TypeField`, shortly after the table, where a maintainer who adds a word is likely to notice it.

`WriteValue` takes the key, the type and the command, and returns whatever the matching `engine::Prefs` setter returns. The integer case keeps its int32 bounds and the comment that explains them, since the cast is safe only because of those bounds. The `return false` after the switch covers a value outside the enumerators. It leads to the same refusal that `written` would have produced by staying false.

The order of checks matters because a malformed command gets only the first error. Today the key is read first, then the type word is read and judged, and only then is "value" read. In the new `PrefSet` the key is still parsed on its own line. `TypeField` is evaluated as an argument, so it finishes before the body of `WriteValue` starts and reads "value". A command with both a bad type and a bad value therefore still complains about the type.

Take a pref_set with key "volume", type "double" and value 1. Under the present chain no comparison matches, and the final else throws: field "type" must be "int", "float" or "string", not "double". Under the new code the search through `kTypeWords` finds no entry and `TypeField` throws the same text. The setter is not reached in either version.

With type "int" and value 2147483648, both versions call `field::IntegerField` with the int32 limits, which rejects the number before the cast. With 2147483647 both versions call `SetInt` with exactly that number. If the store accepts it, the answer is read back from the store and then gets its "durable" field, as it does now.

For reading back, the body of `Pref` becomes `PrefAnswer`, which takes a key, and `Pref` shrinks to a call of it with `KeyField(command)`. `PrefSet` passes the key it already holds. A missing key still gives exists false with a null type and a null value, because the `Lookup` call and the return that follows it are untouched. `PrefAnswer` still asks the store, so the answer does not turn into an echo of the request.

The last two spots are small cases of the same repetition. The level conditional inside `push_back` moves into `LevelName`, which returns "error", "debug" or "info" for the three `LogLevel` values and falls back to "info" for anything else, as the conditional does. A Debug line with seq 7 thus gives seq 7 and level "debug" both before and after. A switch is enough here, since a level is only written out and this handler does not parse one. In `AddStoreCommands` the pair "key" and "stored key" becomes one local `engine::DriverField` that the three pref commands share. The driver refuses fields that a command does not list, so the name must stay "key" in all three.

`AddStoreCommands` keeps its signature, so `TestDriver.cpp` needs no change. Tests worth having pin the behaviour that must survive: a set of each type followed by a pref that returns the same word, the unknown-type message, the type complaint winning over a bad value, both sides of the int32 limit, and the three level words in a log answer. They should pass on the present code as well as on the new code, which is the point of a refactoring like this one.

@@ -25,18 +25,45 @@
 
 namespace {
 
-// The three words are those PrefSet accepts as "type", so the type in a pref answer can be sent
-// back in a pref_set.
+struct TypeWord {
+  engine::StoreType type;
+  const char* word;
+};
+
+// The words of the "type" fields. Answers and commands both go through this table, so the type in
+// a pref answer can be sent back in a pref_set.
+constexpr TypeWord kTypeWords[] = {
+    {engine::StoreType::Int, "int"},
+    {engine::StoreType::Float, "float"},
+    {engine::StoreType::String, "string"},
+};
+
 const char* TypeName(engine::StoreType type) {
-  switch (type) {
-    case engine::StoreType::Int:
-      return "int";
-    case engine::StoreType::Float:
-      return "float";
-    case engine::StoreType::String:
-      return "string";
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.type == type) return entry.word;
   }
   return "?";
+}
+
+engine::StoreType TypeField(const Json& command) {
+  const std::string word = field::StringField(command, "type");
+  for (const TypeWord& entry : kTypeWords) {
+    if (word == entry.word) return entry.type;
+  }
+  throw DriverError("field \"type\" must be \"int\", \"float\" or \"string\", not \"" + word +
+                    "\"");
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Error:
+      return "error";
+    case engine::LogLevel::Debug:
+      return "debug";
+    case engine::LogLevel::Info:
+      break;
+  }
+  return "info";
 }
 
 std::string KeyField(const Json& command) {
@@ -45,9 +72,9 @@
   return key;
 }
 
-// A missing key is an ordinary answer with exists false, not an error.
-Json Pref(const Json& command, EngineHost&) {
-  const std::string key = KeyField(command);
+// What the store holds under `key`, as pref and pref_set answer it. A missing key is an ordinary
+// answer with exists false, not an error.
+Json PrefAnswer(const std::string& key) {
   const std::optional<engine::StoreEntry> entry = engine::Prefs::Lookup(key);
   if (!entry) return Json{{"exists", false}, {"type", nullptr}, {"value", nullptr}};
   Json value;
@@ -59,29 +86,35 @@
   return Json{{"exists", true}, {"type", TypeName(entry->type)}, {"value", value}};
 }
 
-Json PrefSet(const Json& command, EngineHost& host) {
+Json Pref(const Json& command, EngineHost&) {
+  return PrefAnswer(KeyField(command));
+}
+
+// Reads the field "value" as `type` and writes it; false when the store does not accept it.
+bool WriteValue(const std::string& key, engine::StoreType type, const Json& command) {
+  switch (type) {
+    case engine::StoreType::Int: {
+      // The bounds are those of int32, so the cast below loses nothing: 2147483647 fits,
+      // 2147483648 lies outside and must not wrap.
+      const long long v =
+          field::IntegerField(command, "value", std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+      return engine::Prefs::SetInt(key, static_cast<std::int32_t>(v));
+    }
+    case engine::StoreType::Float:
+      return engine::Prefs::SetFloat(key, field::FloatField(command, "value"));
+    case engine::StoreType::String:
+      return engine::Prefs::SetString(key, field::StringField(command, "value"));
+  }
+  return false;
+}
+
+Json PrefSet(const Json& command, EngineHost&) {
   const std::string key = KeyField(command);
-  const std::string type = field::StringField(command, "type");
-  bool written = false;
-  if (type == "int") {
-    // The bounds are those of int32, so the cast below loses nothing: 2147483647 fits, 2147483648
-    // lies outside and must not wrap.
-    const long long v =
-        field::IntegerField(command, "value", std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-    written = engine::Prefs::SetInt(key, static_cast<std::int32_t>(v));
-  } else if (type == "float") {
-    written = engine::Prefs::SetFloat(key, field::FloatField(command, "value"));
-  } else if (type == "string") {
-    written = engine::Prefs::SetString(key, field::StringField(command, "value"));
-  } else {
-    throw DriverError("field \"type\" must be \"int\", \"float\" or \"string\", not \"" + type +
-                      "\"");
-  }
-  if (!written) throw DriverError("the store did not accept the write of \"" + key + "\"");
-  // Reads the key back through Pref, which takes it from the same command, so the answer shows
-  // what the store holds and is no echo of the request.
-  Json answer = Pref(command, host);
+  if (!WriteValue(key, TypeField(command), command))
+    throw DriverError("the store did not accept the write of \"" + key + "\"");
+  // Read back from the store, so the answer shows what it holds and is no echo of the request.
+  Json answer = PrefAnswer(key);
   // Whether the value reached the file; false while the store keeps its writes in memory.
   answer["durable"] = engine::Prefs::Durable();
   return answer;
@@ -108,11 +141,7 @@
   // Made an array up front so that an empty batch answers [] and not null.
   Json lines = Json::array();
   for (const engine::LogLine& line : batch.lines) {
-    lines.push_back({{"seq", line.seq},
-                     {"level", line.level == engine::LogLevel::Error   ? "error"
-                               : line.level == engine::LogLevel::Debug ? "debug"
-                                                                       : "info"},
-                     {"text", line.text}});
+    lines.push_back({{"seq", line.seq}, {"level", LevelName(line.level)}, {"text", line.text}});
   }
   // A client sends next as the since of its following log command to carry on after this batch.
   return Json{{"lines", std::move(lines)}, {"next", batch.next}};
@@ -126,19 +155,21 @@
 }  // namespace
 
 void AddStoreCommands(engine::DriverCommands& table) {
+  // The field that the three pref commands share.
+  const engine::DriverField key{"key", "stored key"};
   table.Add("pref", "answers exists, type (int, float, string) and value of a stored key",
-            {{"key", "stored key"}}, Pref);
+            {key}, Pref);
   table.Add("pref_set",
             "writes a stored key (committed before the answer); answers as pref, and durable: "
             "whether it reached the file (false while the store can only keep it in memory)",
-            {{"key", "stored key"},
+            {key,
              {"type", "\"int\", \"float\" or \"string\""},
              {"value", "the value, of that type"}},
             PrefSet);
   table.Add("pref_delete",
             "deletes a stored key (committed before the answer); answers deleted "
             "(false when there was no such key)",
-            {{"key", "stored key"}}, PrefDelete);
+            {key}, PrefDelete);
   table.Add("log", "answers the captured log lines (seq, level, text) and the next sequence number",
             {{"since", "first sequence number (default 0)"}}, LogSince);
   table.Add("network", "switches the network's reachability; answers reachable",
